The check on a signal's layout looks only at its start bit. A signal that starts within the 1785 bytes of the longest parameter group but ends after them is therefore accepted, with a byte count that no message can have. The reason given for a start bit past the limit is also wrong: it says "beyond 64 bytes", although the limit applied is 1785 bytes. Signals that end past the limit should be dropped too, with a reason saying so, and both reasons should state the real limit. Width checks and layouts that fit should behave as they do today.

The limit in `takeLayout` is `mostBits`, which is `longestParameterGroup` times 8. `longestParameterGroup` is 1785, so the limit is 14280 bits. The function refuses a width of 0, a width above 64, and a start bit of 14280 or more. Anything else is taken as a usable layout, and its size in bytes is computed from `endBit`. The end of the signal is thus calculated, but it is never compared with the limit.

The signal `14279|16@1+` shows the gap. It is little-endian and its start bit is one below the limit, so the present code clears `dropped`. `endBit` returns 14295, and `statement.bytes` becomes (14295 + 7) / 8, which is 1787. The longest message has 1785 bytes, so no message can hold this signal. Under the new check 14295 is greater than 14280, the signal stays dropped, and its reason is "it ends beyond 1785 bytes".

The second fault is the text. For `14280|8@1+` the present code gives "it lies beyond 64 bytes", while the comparison it has just made is against 1785 bytes. The number 64 is the length of a CAN FD frame, so the text probably dates from a narrower limit. It misleads whoever has to repair the DBC file: a signal such as `600|8@1+` ends at byte 76 and passes this very check. After the change the reason for `14280|8@1+` is "it lies beyond 1785 bytes". I build the number from `longestParameterGroup`, so that the text and the comparison cannot drift apart again.

I could leave the end to a later step, since `statement.bytes` probably gets compared with the length of the message. I do not want to rely on that. A message may have a length of 0, which the model defines as unknown, and whether such a message still gets a useful check would have to be confirmed. The start bit is already judged here against the absolute limit, and the end belongs to the same question. It needs only the signal's own line to answer it.

Widening the existing condition to test the end instead of the start would be shorter, but it would be wrong for very large numbers. `lexer.integer()` delivers up to 64 bits, so a start bit close to the top of that range plus a width could wrap around to a small end and be accepted. The start must be bounded first, and the width as well, before `endBit` is called. I keep the order of the checks for that reason and state the requirement in the comment on `endBit`. Keeping the two cases apart also gives the user a more exact reason, because a signal that merely ends too late is usually a different mistake from one that starts in the wrong place.

With a fourth reason the if chain in `takeLayout` becomes hard to follow, since it mixes the judgement with the filling of the record. I move the judgement into a small function in the anonymous namespace that returns the reason, or an empty string if there is none. `takeLayout` then derives `dropped` from that string, so a signal dropped here always has a reason. The header needs no change, because the signature of `takeLayout` stays the same.

The byte order matters at the edge, and `endBit` already handles it. The big-endian signal `14279|8@0+` starts at the top bit of the last byte, so its first bit counts as 14272 and its end is exactly 14280. It fits and has to remain accepted. The big-endian signal `14272|8@0+` starts at the lowest bit of the same byte, so its first bit counts as 14279 and its end is 14287, which is too far. The comparison must therefore be strictly greater than the limit, because an end equal to 14280 uses the last bit that exists.

One consequence is visible beyond the reason. A signal that ends too late no longer gets its `startbit`, `bits` and `bytes` filled in, just like the other signals that are dropped here. It is still taken into the message, so a comment or value list that names it can be resolved. That is the behaviour the existing comment describes, and I keep that comment.

The two width reasons keep their exact wording and still come before the position reasons. A signal that is both too wide and too far out is therefore still reported for its width. For a layout that fits, the casts and the rounding to whole bytes are the same as before, so the record gets the same values.

A test should pin down both sides of the limit in both byte orders. `14272|8@1+` and `14279|8@0+` are accepted, whereas `14279|16@1+` and `14272|8@0+` are dropped with the reason about the end. `14280|8@1+` should give the reason about lying beyond 1785 bytes. A start bit near the largest 64-bit value should give that reason too, which guards the order of the checks. If an existing test expects the text with 64 bytes, it expects the wrong number, and that still has to be checked.

@@ -5,17 +5,38 @@
 #include "text/DbcWords.h"
 #include "text/ParseNumber.h"
 
+#include <string>
+
 namespace rksignal {
 
 namespace {
 
-/// The number of bits of a message up to the end of a signal.
+/// The number of bits of a message up to the end of a signal. Nothing guards the sum against wrapping around,
+/// so both numbers must have been bounded before.
 std::uint64_t endBit(std::uint64_t startbit, std::uint64_t bits, bool bigEndian) {
     // For big-endian, the start bit is counted from the low end within its byte. It is turned into
     // a count from the start of the message. Start bit 7 with 16 bits gives first = 0 + (7 − 7) =
     // 0 and end 16 when big-endian, but end 23 when little-endian.
     const std::uint64_t first = bigEndian ? startbit / 8 * 8 + (7 - startbit % 8) : startbit;
     return first + bits;
+}
+
+/// Why no message can hold a signal of this layout; empty if the longest one can.
+std::string whyNotPlaceable(std::uint64_t startbit, std::uint64_t bits, bool bigEndian) {
+    constexpr std::uint64_t mostBits = std::uint64_t{longestParameterGroup} * 8;
+    if (bits == 0)
+        return "its width is 0";
+    if (bits > 64)
+        return "its width of " + std::to_string(bits) + " bits is more than 64";
+    const std::string limit = std::to_string(longestParameterGroup) + " bytes";
+    // The start is checked before the end: the file may give any 64-bit number, and the end of a signal
+    // that starts near the greatest one would wrap around to a small number.
+    if (startbit >= mostBits)
+        return "it lies beyond " + limit;
+    // An end equal to the limit is fine: the signal then has the last bit of the last byte.
+    if (endBit(startbit, bits, bigEndian) > mostBits)
+        return "it ends beyond " + limit;
+    return {};
 }
 
 /// The k of `m<k>`.
@@ -70,7 +91,8 @@
         lexer.fail("':' or a multiplexer indicator", indicator);
 }
 
-/// `startbit|bits@order sign`
+/// `startbit|bits@order sign`. A layout that can be read but that no message can hold is no failure: the
+/// signal is dropped with a reason.
 void DbcParser::readLayout(DbcSignalStatement& statement) {
     const std::uint64_t startbit = lexer.integer();
     lexer.expect('|');
@@ -91,24 +113,18 @@
 }
 
 void DbcParser::takeLayout(DbcSignalStatement& statement, std::uint64_t startbit, std::uint64_t bits) {
-    constexpr std::uint64_t mostBits = std::uint64_t{longestParameterGroup} * 8;
-    // The signal is marked dropped until every check passes. A signal with a reason is still
-    // taken, so that statements naming it resolve; checkPlaces notes it later.
-    statement.dropped = true;
-    if (bits == 0) {
-        statement.dropReason = "its width is 0";
-    } else if (bits > 64) {
-        statement.dropReason = "its width of " + std::to_string(bits) + " bits is more than 64";
-    } else if (startbit >= mostBits) {
-        statement.dropReason = "it lies beyond 64 bytes";
-    } else {
-        statement.dropped = false;
-        statement.record().startbit = static_cast<std::uint16_t>(startbit);
-        statement.record().bits = static_cast<std::uint8_t>(bits);
-        // Rounds the end bit up to whole bytes. Little-endian start 7 with 16 bits ends at bit 23,
-        // which gives (23 + 7) / 8 = 3 bytes.
-        statement.bytes = (endBit(startbit, bits, statement.record().endian) + 7) / 8;
-    }
+    canSignalDef_t& record = statement.record();
+    // A signal with a reason is still taken, so that statements naming it resolve; checkPlaces
+    // notes it later.
+    statement.dropReason = whyNotPlaceable(startbit, bits, record.endian);
+    statement.dropped = !statement.dropReason.empty();
+    if (statement.dropped)
+        return;
+    record.startbit = static_cast<std::uint16_t>(startbit);
+    record.bits = static_cast<std::uint8_t>(bits);
+    // Rounds the end bit up to whole bytes. Little-endian start 7 with 16 bits ends at bit 23,
+    // which gives (23 + 7) / 8 = 3 bytes.
+    statement.bytes = (endBit(startbit, bits, record.endian) + 7) / 8;
 }
 
 /// `(scale,offset) [minimum|maximum]`
